When MaHoa_3DES_KhoaK fails, its exception says only "SHA-256 failed" or "3DES failed". The 3DES text covers four different steps, and the reason OpenSSL recorded is dropped, so an unsupported cipher looks the same as an allocation failure.

The exception should name the step that failed, give the reasons OpenSSL queued for it, and state the OpenSSL version in use. Today's wording should remain as the start of the text. Errors queued earlier on the same thread must not be reported as the cause; they may be discarded. Successful results must stay the same.

MaHoa_3DES_KhoaK reports failure in two places. If EVP_Digest does not return 1, it throws a std::runtime_error with "MaHoa_3DES_KhoaK: SHA-256 failed". If any part of the cipher work goes wrong, it throws "MaHoa_3DES_KhoaK: 3DES failed". Both texts are constants, so they carry no information about the particular failure.

The second text is the weaker one, because a single condition stands behind it. That condition joins four checks with ||: the context is null, EVP_EncryptInit_ex does not return 1, EVP_EncryptUpdate does not return 1, or EVP_EncryptFinal_ex does not return 1. Evaluation stops at the first check that fails, so the program does reach the throw because of one definite step. The exception just does not say which step it was.

The reason is lost as well. OpenSSL functions return little more than success or failure, and they put the explanation into an error queue that belongs to the calling thread. The present code never reads that queue. Whoever catches the exception would have to know that it exists and read it on the same thread before another library call disturbs it.

This matters here because 3DES is an old algorithm, and its availability depends on how OpenSSL is built and configured. With OpenSSL 3 and a configuration that offers only the FIPS provider, I expect SHA-256 to work and EVP_EncryptInit_ex to fail for EVP_des_ede3_cfb8. The client, the server's credential check and a command-line tool all call this function, so one such machine can fail while the others work. The message is then the first clue to what differs.

Take that configuration as an example, with any text and date. Under the present lines, what() is exactly "MaHoa_3DES_KhoaK: 3DES failed". Under the new lines it starts with the same words and continues with " while setting the cipher, key and IV: ". After that comes the queued entry, which OpenSSL 3 typically words as "error:0308010C:digital envelope routines::unsupported", and then the library version in square brackets. That is enough to tell a missing algorithm from a lack of memory.

I split the joined condition into four separate checks, each with its own step name. The calls keep their order and arguments, and each check still throws before the next call runs. An alternative is to keep the condition and update a step variable between its operands, but that needs comma expressions or assignments inside the condition. Four plain if statements are easier to read and cost only a few more lines.

The reasons come from a small helper, takeOpenSslErrors, that calls ERR_get_error until it returns 0. I report the whole queue and not only the newest entry, because OpenSSL can record a low-level cause first and a more general complaint after it. Reading oldest first puts the cause in front. Draining also means that the failure is not left behind for the next piece of code on that thread to misread.

A stale entry is the main trap. Suppose some earlier OpenSSL call on the thread failed and its caller ignored the queue. If EVP_EncryptInit_ex then fails, a plain drain would list the old entry first, as though it were the cause. I therefore call ERR_clear_error just before EVP_Digest, the first OpenSSL call in the function. From there on, what accumulates in the queue belongs to this call.

Clearing has a visible side effect, because entries queued before the call disappear even when the call succeeds. ERR_set_mark and ERR_pop_to_mark could preserve them, but ERR_get_error reads from the oldest end, so it would return the preserved entries first and the confusion would be back. Emptying the queue before a group of calls is ordinary practice with this library. I still have to check that no caller reads older entries after calling this function, although that is probably not the case.

A call can also fail without queueing anything. The message would then end in a bare colon, which looks like a formatting mistake, so the helper returns "no OpenSSL error queued" when it finds nothing. For the formatting I use ERR_error_string_n with a 256-byte array, because it respects the buffer size and ends the text with a zero byte. It also gives a usable text with the numeric code when no reason string is known, whereas ERR_reason_error_string can return a null pointer.

The version belongs in the message because the numeric codes are not stable across major releases, and the library loaded at run time need not be the one the program was built against. OpenSSL_version(OPENSSL_VERSION) returns the text of the loaded library. It is declared in openssl/crypto.h, which I include directly, next to openssl/err.h for the queue functions. Both belong to the library that the code already uses.

Existing handlers should not notice much. The type stays std::runtime_error, and each message still begins with the full wording it has today. Only code that compares the entire what() text for equality would be affected, which I consider unlikely. The longer text holds a step name, OpenSSL's own strings and a version, and it includes neither the text being encrypted nor the key text or IV text.

On the success path, the digest, the IV and the ciphertext are computed by the same calls as before. For instance, a 4-character ASCII text is 8 bytes of UTF-16LE, and it yields 8 cipher bytes under both the present and the new lines. EVP_EncryptFinal_ex still writes at the offset given by outLen, and the resize that follows still uses outLen plus finalLen. The existing check of a known text, key, IV and date should therefore hold without any change.

A test for the queue handling is simple: put an entry into the queue, call the function with valid inputs, and expect the known result and an ERR_peek_error of 0. A failure is harder to provoke. With OpenSSL 3, setting the default properties to "fips=yes" without a FIPS provider probably makes the SHA-256 step fail first. The test can then expect the text to start with "MaHoa_3DES_KhoaK: SHA-256 failed while hashing the key text: ", and it must restore the properties afterwards. It should not pin the rest, since that wording belongs to OpenSSL.

@@ -3,9 +3,14 @@
  * hashes the key text joined with ThoiGianStr of the date into a 3DES key. It encrypts the
  * UTF-16LE bytes of the text and returns them as Base64. utf16le combines utf8ToUtf16 with
  * little-endian byte order and is used for the key text, the IV text and the plaintext.
+ *
+ * A failure inside OpenSSL is thrown as std::runtime_error. Its text names the step that failed,
+ * the reasons OpenSSL queued for it and the version of the OpenSSL library in use.
  */
 #include "common/scramble.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -122,6 +127,40 @@
   return out;
 }
 
+// Empties this thread's OpenSSL error queue and returns its entries joined by "; ". The oldest
+// entry comes first, because OpenSSL tends to queue the cause before the calls that it made fail.
+std::string takeOpenSslErrors() {
+  std::string out;
+  // ERR_error_string_n cuts longer entries to this size and always ends them with a zero byte.
+  std::array<char, 256> entry{};
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, entry.data(), entry.size());
+    if (!out.empty()) out += "; ";
+    out += entry.data();
+  }
+  // A call may fail without queueing a reason; say so rather than end the message in a bare colon.
+  if (out.empty()) out = "no OpenSSL error queued";
+  return out;
+}
+
+// Throws the error for a failed OpenSSL call of MaHoa_3DES_KhoaK, for example
+// "MaHoa_3DES_KhoaK: 3DES failed while encrypting the text: <reasons> [<OpenSSL version>]".
+// The message holds none of the texts given to MaHoa_3DES_KhoaK.
+[[noreturn]] void throwOpenSslError(std::string_view algorithm, std::string_view step) {
+  std::string message = "MaHoa_3DES_KhoaK: ";
+  message += algorithm;
+  message += " failed while ";
+  message += step;
+  message += ": ";
+  message += takeOpenSslErrors();
+  // The numeric codes in the reasons can only be looked up for a known version, and the library
+  // loaded at run time may differ from the one the program was built against.
+  message += " [";
+  message += OpenSSL_version(OPENSSL_VERSION);
+  message += "]";
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -134,13 +173,18 @@
   return out;
 }
 
+// Starts by discarding whatever the calling thread has in its OpenSSL error queue, and leaves no
+// entry of its own there when it throws.
 std::string MaHoa_3DES_KhoaK(std::string_view banRo, std::string_view keyText, std::string_view ivText,
                              const Date& date) {
   std::string material = utf16le(std::string(keyText) + ThoiGianStr(date));
   std::array<unsigned char, 32> digest{};
   unsigned int digestLen = 0;
+  // Entries left by earlier, unrelated calls on this thread would otherwise be reported as the
+  // reason for a failure below.
+  ERR_clear_error();
   if (EVP_Digest(material.data(), material.size(), digest.data(), &digestLen, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("MaHoa_3DES_KhoaK: SHA-256 failed");
+    throwOpenSslError("SHA-256", "hashing the key text");
 
   std::string iv = utf16le(ivText);
   // Pads with zero bytes or cuts to 8 bytes; a 4-character ASCII IV text fills them exactly.
@@ -152,13 +196,21 @@
   std::string cipher(plain.size(), '\0');
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int outLen = 0, finalLen = 0;
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_des_ede3_cfb8(), nullptr, digest.data(),
-                         reinterpret_cast<const unsigned char*>(iv.data())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &outLen,
-                        reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()) + outLen, &finalLen) != 1)
-    throw std::runtime_error("MaHoa_3DES_KhoaK: 3DES failed");
+  // Each step is checked on its own so that the error can name it.
+  if (!ctx) throwOpenSslError("3DES", "allocating the cipher context");
+
+  // This is the step that fails where the OpenSSL configuration does not offer 3DES in CFB-8 mode.
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_des_ede3_cfb8(), nullptr, digest.data(),
+                         reinterpret_cast<const unsigned char*>(iv.data())) != 1)
+    throwOpenSslError("3DES", "setting the cipher, key and IV");
+
+  if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &outLen,
+                        reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) != 1)
+    throwOpenSslError("3DES", "encrypting the text");
+
+  if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()) + outLen, &finalLen) != 1)
+    throwOpenSslError("3DES", "finishing the encryption");
+
   cipher.resize(static_cast<size_t>(outLen + finalLen));
   return base64Encode(cipher);
 }
